The start-up tests stop too early after a missing drive has been reported. They never start again on the data folder the user chose, nor with the missing master drive connected again. Both follow-up starts should be covered, including that the user is asked and told nothing more.

The master drive test ends on the bytes of T6D_MasterDrv.dat. It confirms that MasterDrv falls back to C: and that the file still holds "q:", and its comment says the setting is kept for the day the drive is back. That day is never played through, so a program that kept the file but went on using C: would still pass. The data drive test has a similar gap: its opening comment lists three starts, and none of them is a start on the folder just chosen. If the saved choice could not be used by the next start, the user would have to answer the same question every time.

I extend the two existing tests, because each already has the needed state on disk at the right moment. A separate test would have to write the settings by hand, and would then no longer show that what one start leaves behind is what the next one reads. In both places core::resetState comes first, since an activation without it counts as a return from another screen and reads nothing.

Silence needs its own check. A MsgScript with no queued answer reports any message box as a failure, so an empty one around the activation is enough. In the data drive test the scripted browser is still installed with its single answer used up, so an unexpected browser fails the test as well.

For the data drive, the follow-up start should give DataPath E:\仕上データ and 別館 in slot 4 again. It has to run before the cancelled choice, which the test covers next and which discards the saved settings. For the master drive, the present checks stop at MasterDrv C:. Once Q is added, the same file should give q:, in lower case because the program keeps the case of the setting, and the library folder should appear on Q. The opening comment that counts three starts has to say four.

@@ -306,7 +306,8 @@
 
 TEST_F(StartUp, AGoneDataDriveIsToldAndTheChoiceOpens)
 {
-    // Three starts in a row: a folder chosen, the choice cancelled, then a start with no settings.
+    // Four starts in a row: a folder chosen, a start on the folder saved, the choice cancelled,
+    // then a start with no settings.
     install(QStringLiteral("C"));
     drives->addDrive(QChar(u'E'));
     project(QStringLiteral("C/KDM_siageデータ"), QStringLiteral("t6d_001_本社"), QStringLiteral("本社"));
@@ -346,6 +347,15 @@
     // The missing drive must not be created as a folder on the way.
     EXPECT_FALSE(exists(QStringLiteral("Q")));
 
+    // The next start opens the folder saved: no message, and no answer is left for a browser.
+    core::resetState();
+    {
+        MsgScript msg;
+        EXPECT_EQ(StartFrm_Activate(realSteps(StartServices{})), Activation::ProjectList);
+    }
+    EXPECT_EQ(st().store.DataPath, QStringLiteral("E:\\仕上データ"));
+    EXPECT_EQ(st().projects.KojiNameList[4], QStringLiteral("別館"));
+
     // Cancelled: both settings files are gone, and the program drive's data folder is listed,
     // now that the user has been told so.
     core::resetState();
@@ -392,6 +402,16 @@
     EXPECT_TRUE(QFileInfo(drives->real(QStringLiteral("C/KDM_siageMaster"))).isDir());
     // The settings file keeps the drive for the day it is back.
     EXPECT_EQ(drives->readBytes(QStringLiteral("C/VODudoraRuvuvaz/T6D_MasterDrv.dat")), QByteArray("\"q:\"\r\n"));
+
+    // With the drive back, the next start uses it again without a message.
+    core::resetState();
+    drives->addDrive(QChar(u'Q'));
+    {
+        MsgScript msg;
+        EXPECT_EQ(StartFrm_Activate(realSteps(StartServices{})), Activation::ProjectList);
+    }
+    EXPECT_EQ(st().store.MasterDrv, QStringLiteral("q:"));
+    EXPECT_TRUE(QFileInfo(drives->real(QStringLiteral("Q/KDM_siageMaster"))).isDir());
 }
 
 TEST_F(StartUp, ADamagedDataFolderSettingTakesTheDefaultAndMakesNoStrangeFolder)
